The Z40 login's proof should hold the web password as UTF-16LE code units, but a character above U+FFFF, such as an emoji, is cut to its low 16 bits. An authoring program that sends correct UTF-16 is therefore refused, although the password is right. Such characters should be laid out as surrogate pairs, for both the digest and the clear method. A password longer than the field should still be cut after its 20th code unit, even inside a pair. Sequences that decode beyond U+10FFFF should be treated like other invalid UTF-8, byte by byte. Proofs of other passwords must stay the same.

LayOutPassword builds the 40-byte buffer that the login is compared against. It clears the buffer, walks the web password with ConvUTF8toUCS, and stores every decoded character with one PutLe16 call at index 2 * nUnit. The loop counter nUnit advances once per character, so the function assumes that one character is always one code unit. UTF-16 keeps that promise only up to U+FFFF.

For anything higher, the cast uint16_t(nCode) silently drops the upper bits. ConvUTF8toUCS does deliver such values: its declaration says that it decodes UTF-8 sequences of 2 to 6 bytes, and every valid 4-byte sequence stands for a character above U+FFFF. The decoder is therefore fine, and the loss happens in the single line that stores the result. Because the digest of method 1 is taken over the same 40 bytes, both login methods suffer from it.

Take the password "ab" followed by U+1F600, which is the bytes 61 62 F0 9F 98 80 in UTF-8. Under the present lines the third character becomes the unit F600, and the buffer starts with 61 00 62 00 00 F6, followed by zeros. A peer that encodes the same text as UTF-16LE sends 61 00 62 00 3D D8 00 DE, also followed by zeros. The two differ from the fifth byte on, so a correct password is answered as a refused login. With the pair written out, the controller's buffer holds exactly the peer's bytes.

The arithmetic for that character is short. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper ten bits are 0x3D, which added to 0xD800 gives D83D, and its lower ten bits are 0x200, which added to 0xDC00 gives DE00. I want those bases and the ten-bit split as named constants beside the other constants of the login, because bare hexadecimal numbers inside the loop would say little to the next reader.

The real design question is how to count. Once a character may take two units, a for loop that counts characters no longer matches positions in the buffer. I could bump nUnit a second time inside the loop body, but then the bounds check for the second half would sit in the middle of the decoding, and the loop header would no longer tell the truth about its own counter. I prefer a small writer, CUnitWriter, local to this file, that owns the position and the limit. The loop then only asks whether the writer is full and hands it one character at a time.

This also keeps the bounds rule in one place. PutUnit is the only function of the writer that touches the buffer, and it ignores a unit when no room is left. PutCharacter can therefore issue both halves of a pair without a test of its own, and no combination of characters can write beyond the 20 units that the buffer holds.

That leaves the question of a pair which begins at the last unit. It is reachable: 19 ASCII letters and one 4-byte character make 23 bytes, well within the 39 characters that the network settings keep. I could leave the last unit zero or store the first half alone. I choose the first half, because the field is a fixed count of code units and a sender that copies its UTF-16 text into it probably cuts at the 20th unit without looking at pairs. Bytes 38 and 39 are then 3D D8 for U+1F600, where the present code puts 00 F6. How the authoring software cuts such a password still has to be checked against it. With 18 letters before the character, the whole pair fits and the question does not arise.

The decoder can also return values that UTF-16 cannot express at all, since 5- and 6-byte sequences and the highest 4-byte ones reach beyond U+10FFFF. Feeding these to the pair arithmetic would produce units outside the surrogate ranges. The loop already has a rule for input that is not valid UTF-8: the byte stands for itself, as an ISO 8859-1 character would, and one byte is consumed. Such sequences are not valid UTF-8 either, so they belong under the same rule. For F4 90 80 80, which decodes to 0x110000, the present code stores a single zero unit. The new code stores the four units 00F4, 0090, 0080 and 0080, because the three following bytes cannot start a character and fall back in turn.

I deliberately leave alone the code points from D800 to DFFF when they arrive as 3-byte sequences. Strictly they are not valid UTF-8, but the present code stores each of them as its own unit, and two of them in a row already form a correct pair in the buffer. Sending them to the byte fallback would change the proof of a password that works today, with nothing gained.

For every other password the bytes remain as they are. ASCII, the 2-byte and 3-byte characters, and bytes that do not decode still take one unit each through the same PutLe16 helper, and the rest of the buffer is still zero from the initial memset. For instance, C3 A9 is still stored as E9 00. I also keep using ConvUTF8toUCS rather than writing a second decoder here, because a new decoder could differ from it on input that has nothing to do with this problem. The one visible incompatibility is that a peer which imitated the truncated unit would now be refused, and that follows directly from meeting the UTF-16LE form that the class declaration describes for this buffer.

LayOutPassword keeps its signature and its 40-byte contract, so neither the class declaration nor the code that compares the proof has to change. The comment at the top of the file talks about the proof and its two methods but says nothing of how characters are counted. I want the pair rule and the cut stated there, since anyone writing a matching client needs both facts.

Tests should go through the login command with the web password set and compare against fixed bytes. The useful values are U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF, which pin both ends of the range. Beyond those, I would test the password "ab" with U+1F600 under the digest and the clear method, 18 and 19 letters before a pair for the cut, and F4 90 80 80 for the fallback. A plain ASCII password and one with an accented letter should accompany them, to show that their proofs do not move.

@@ -2,6 +2,8 @@
 // and the MD5 digest of method 1. The forms are the authoring software's and cannot change: the
 // digest carries no challenge and method 0 sends the password laid out in clear, so both are only
 // as strong as the link they travel on. Failed logins are logged (never the password).
+// The proof holds the password in UTF-16LE: a character above U+FFFF takes two of its 20 code
+// units (a surrogate pair), and a longer password is cut after the 20th unit, even inside a pair.
 #include <md5.h>
 
 #include <cstring>
@@ -19,6 +21,14 @@
 constexpr uint32_t kMethodOffset = 2, kTimeoutOffset = 3, kProofOffset = 5;
 constexpr uint8_t kMethodDigest = 1;
 constexpr uint8_t kMethodLogout = 2;
+// UTF-16: a code point from kFirstSupplementary on is stored as its offset from there, split
+// into two halves of ten bits, each added to the base of its surrogate range.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;   // the first unit: the upper ten bits
+constexpr uint32_t kLowSurrogate = 0xDC00;    // the second unit: the lower ten bits
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
 
 // Compares without an early exit, so the time taken does not tell how much of a guess was right.
 bool SameBytes(const uint8_t* pA, const uint8_t* pB, uint32_t nLength)
@@ -28,6 +38,47 @@
         nDiff = uint8_t(nDiff | (pA[i] ^ pB[i]));
     return nDiff == 0;
 }
+
+// Whether UTF-16 can hold a value decoded by ConvUTF8toUCS: 5- and 6-byte sequences, and the
+// highest 4-byte ones, can reach beyond the last code point.
+bool IsCodePoint(int nCode)
+{
+    return nCode >= 0 && uint32_t(nCode) <= kLastCodePoint;
+}
+
+// Writes characters as UTF-16LE code units into a buffer of a fixed number of units. What does
+// not fit is dropped unit by unit: a pair that starts at the last unit leaves its first half.
+class CUnitWriter {
+public:
+    CUnitWriter(uint8_t* pBuffer, uint32_t nUnits) : m_pBuffer(pBuffer), m_nUnits(nUnits) {}
+
+    bool IsFull(void) const { return m_nUsed >= m_nUnits; }
+
+    // nCode: at most kLastCodePoint.
+    void PutCharacter(uint32_t nCode)
+    {
+        if (nCode < kFirstSupplementary) {
+            PutUnit(uint16_t(nCode));
+            return;
+        }
+        const uint32_t nOffset = nCode - kFirstSupplementary;
+        PutUnit(uint16_t(kHighSurrogate + (nOffset >> kSurrogateBits)));
+        PutUnit(uint16_t(kLowSurrogate + (nOffset & kSurrogateMask)));
+    }
+
+private:
+    void PutUnit(uint16_t nUnit)
+    {
+        if (IsFull())
+            return;
+        PutLe16(&m_pBuffer[2 * m_nUsed], nUnit);
+        ++m_nUsed;
+    }
+
+    uint8_t* m_pBuffer;
+    uint32_t m_nUnits;
+    uint32_t m_nUsed = 0;   // units written so far
+};
 
 }  // namespace
 
@@ -52,17 +103,19 @@
 void CZ40ApplicationLayer::LayOutPassword(uint8_t aBuffer[40])
 {
     std::memset(aBuffer, 0, kProofBytes);
+    CUnitWriter writer(aBuffer, kPasswordUnits);
     const char* pText = WebPassword();
     unsigned nLeft = unsigned(std::strlen(pText));
-    for (uint32_t nUnit = 0; nUnit < kPasswordUnits && nLeft != 0; ++nUnit) {
+    while (nLeft != 0 && !writer.IsFull()) {
         int nCode = 0;
         int nUsed = ConvUTF8toUCS(pText, nLeft, &nCode);
-        if (nUsed <= 0) {
-            // Not valid UTF-8: the byte stands for itself, as an ISO 8859-1 character would.
+        if (nUsed <= 0 || !IsCodePoint(nCode)) {
+            // Not valid UTF-8 (or beyond the last code point): the byte stands for itself, as an
+            // ISO 8859-1 character would.
             nCode = uint8_t(*pText);
             nUsed = 1;
         }
-        PutLe16(&aBuffer[2 * nUnit], uint16_t(nCode));
+        writer.PutCharacter(uint32_t(nCode));
         pText += nUsed;
         nLeft -= unsigned(nUsed);
     }
